Some menu entries cannot be picked by their keyboard letter because a neighbour in the same menu claims the same one. On the bar, "Eventos Fiscais" and "EFD Contribuições" both claim E. In the submenu with the fiscal code tables, T, F and A are each claimed twice. A user working from the keyboard therefore cannot open these entries with one key. Give the second entry of each pair a letter of its own and leave the first as it is. A debug build should also stop when two entries of one menu share a letter, so that the clash does not return unnoticed.

The menu captions carry their keyboard letter as the character after "&", and Qt expects that letter to be unique within one menu. The table breaks this in two menus. On the bar, MI_FatosGeradores is "&Eventos Fiscais" and MI_EFDPISCOFINS is "&EFD Contribuições", so both answer to Alt+E. At level 3, "Modelos de Notas &Fiscais" and "&Fundamentação Legal" share F, "Na&turezas de Bases de Cálculos" and "&Tipos de Serviços" share T, and "Tipos de &Atividade de Itens" and "&Alíq. Interestaduais" share A.

When a letter is ambiguous, Qt probably just moves the selection between the candidates and does not open either of them, so the user needs extra keys. No warning appears, because the table is plain data and each caption is valid by itself. The fault only exists between two lines, and those lines can stand far apart: many level 1 lines separate the two top menus that share E.

I keep the letter of the first entry in each pair and move the second, so only four captions change and the other letters users know still apply. "EF&D Contribuições" takes D, which follows the pattern of a letter inside EFD. "Tipos de &Serviços" takes S, "Fundamentação &Legal" takes L and "Alíq. Inte&restaduais" takes R. The words on screen are the same, since only the position of "&" differs. Names, window classes and images in these lines stay as they are, so the lookups through ItemMenuPrincipal find the same items.

Correcting the captions alone would leave the next clash just as silent, so I also want a check over the finished list. LetrasUnicas walks it once and keeps, for each level, the letters already taken in the menu open at that level. Resizing usadas to the level of the current item plus one drops the letters of deeper menus that this item closes, and a deeper item starts with an empty string. This is the nesting rule the table already relies on, so the check needs no extra marking of items. I considered having the code assign letters automatically, but that could move familiar letters whenever a line is inserted, and a person chooses better ones.

With the present captions, the walk puts E in usadas[0] at "&Eventos Fiscais". The level 1 and 2 items that follow do not touch that string. At "&EFD Contribuições" the letter is E again, so the function would return false. With "EF&D Contribuições" the letter is D, which is not in usadas[0], and the walk goes on. In the level 3 menu, "&Tipos de Serviços" finds T already taken by "Na&turezas de Bases de Cálculos", while "Tipos de &Serviços" adds S.

Captions without "&", such as "CEST", claim nothing and are skipped after the resize, so a separator still closes deeper menus. Letters are compared in upper case, because "Na&turezas" and "&Tipos" clash although one is written in lower case. The search runs on the QString from CaptionItem and not on the raw bytes, so an accented letter counts as one character. A doubled "&&", which Qt shows as a literal ampersand, is not treated specially, and the comment on the function says so.

The check belongs where the list is built, inside the initialiser of the static tabela, so it runs once and not on each call to TabelaMenuPrincipal. Q_ASSERT_X fits because a clash is a programming error in the table and never depends on user input. A release build does not evaluate it. The list is moved or constructed in place into tabela before anyone can take the address of an item, so the pointers that callers keep remain valid.

A test should go through TabelaMenuPrincipal, group the items by menu and require distinct letters in each group, and it should pin D, S, L and R for the four captions. Any debug build that loads the menu exercises the assertion too. One point still has to be checked by hand: a window opened inside the main window may already use Alt+D for a button of its own, which would compete with the new letter on the bar.

@@ -101,6 +101,28 @@
     return i;
 }
 
+// Tells whether the letters marked with "&" are unique within each menu. Two entries of one menu
+// with the same letter leave Qt unable to choose, and neither opens at one key. Entries without a
+// mark claim no letter. A literal "&&" is not recognised, so no caption should carry one.
+bool LetrasUnicas(const std::vector<TItemMenu>& tabela) {
+    // One string per level, with the letters taken so far in the menu open at that level.
+    std::vector<QString> usadas;
+    for (const TItemMenu& i : tabela) {
+        const auto nivel = static_cast<std::size_t>(i.Nivel);
+        // Drops the letters of the deeper menus that this item closes.
+        usadas.resize(nivel + 1);
+        const QString caption = i.CaptionItem();
+        const auto pos = caption.indexOf(QLatin1Char('&'));
+        if (pos < 0 || pos + 1 >= caption.size())
+            continue;
+        const QChar letra = caption.at(pos + 1).toUpper();
+        if (usadas[nivel].contains(letra))
+            return false;
+        usadas[nivel].append(letra);
+    }
+    return true;
+}
+
 // Lists the items in the order they appear on screen. From one line to the next the level may rise
 // by one at most: a leaf two levels deeper would find no owner and be dropped from the menu. It
 // may fall by any amount. After MI_ParamISS at level 3 the stack holds "Cadastros", "Dispositivos
@@ -112,6 +134,8 @@
     // TMenuPrincipal compares some names as literals: MI_Configuracoes, MI_LogOff, MI_Sair,
     // MI_Contribuintes and MI_EstoqueAbertura. Renaming one of these here alone makes the passes
     // miss it without any error. Case counts too: mi_EFDFiscal is not MI_EFDFiscal.
+    // The letter after "&" must be unique among the entries of one menu, the bar included;
+    // LetrasUnicas checks this in debug builds. Different menus may use the same letter.
     return {
         Topo("MI_FatosGeradores", "&Eventos Fiscais"),
         Sub(1, "MI_DocumentosFiscais1", "Documentos &Fiscais", 9),
@@ -132,7 +156,7 @@
         Jan(1, "MI_CorrigeCabecalhos", "Corrigir Cabeçalho de Notas", "TF_ProcCorrecaoCabecalho",
             22),
 
-        Topo("MI_EFDPISCOFINS", "&EFD Contribuições"),
+        Topo("MI_EFDPISCOFINS", "EF&D Contribuições"),
         Jan(1, "MI_ControleEscritaContribuicoes", "&Controle de Escrituração PIS/COFINS",
             "TF_ProcEscritaContribuicoes", 9),
         Oculto(Jan(1, "MI_EstoqueAbertura", "Estoque de Abertura", "TF_CadEstoqueAbertura", 9)),
@@ -291,11 +315,11 @@
         Jan(3, "MI_ModelosdeNotasFiscais", "Modelos de Notas &Fiscais", "TF_CadModeloNF", 9),
         Jan(3, "MI_NatBcCredito", "Na&turezas de Bases de Cálculos", "TF_CadNatBcCredito", 9),
         Jan(3, "MI_TipoAtvItem", "Tipos de &Atividade de Itens", "TF_CadTipoAtvItem", 9),
-        Jan(3, "MI_TiposdeServicos", "&Tipos de Serviços", "TF_CadTipoServico", 9),
+        Jan(3, "MI_TiposdeServicos", "Tipos de &Serviços", "TF_CadTipoServico", 9),
         Jan(3, "MI_CNAE", "&CNAE", "TF_CadCNAE", 9),
-        Jan(3, "MI_FundamentoLegal", "&Fundamentação Legal", "TF_CadFundamentoLegal", 9),
+        Jan(3, "MI_FundamentoLegal", "Fundamentação &Legal", "TF_CadFundamentoLegal", 9),
         Jan(3, "MI_DIPAM", "&DIPAM", "TF_CadDipam", 9),
-        Jan(3, "MI_AlqInterestadual", "&Alíq. Interestaduais", "TF_CadAliqICMS", -1),
+        Jan(3, "MI_AlqInterestadual", "Alíq. Inte&restaduais", "TF_CadAliqICMS", -1),
         Jan(3, "MI_CEST", "CEST", "TF_CadCEST", -1, 17),
         Jan(3, "MI_NatRec_CST", "Natureza de Receita CST", "TF_CadNatRec_CST", -1),
         Jan(3, "MI_NatCred", "Natureza de Crédito", "TF_CadTipoCredito", -1),
@@ -350,7 +374,12 @@
 // and works out an item's index by subtracting addresses. Hence the const reference; a copy would
 // hold other addresses.
 const std::vector<TItemMenu>& TabelaMenuPrincipal() {
-    static const std::vector<TItemMenu> tabela = Montar();
+    static const std::vector<TItemMenu> tabela = [] {
+        std::vector<TItemMenu> t = Montar();
+        Q_ASSERT_X(LetrasUnicas(t), "TabelaMenuPrincipal",
+                   "two entries of one menu share the letter after \"&\"");
+        return t;
+    }();
     return tabela;
 }
 
